The position text for a tick (measure, beat, row, tick in row) can be wrong when a grid value changes while the text is being formatted. The host info is shared between threads, so ticks per row, rows per beat or beats per measure can take a new value at any moment. The text can then show a position that the tick has under neither the old nor the new value, even a tick number beyond the row's length. One change of one grid value must give the position for the old or the new value. With a steady grid, including values of 0 or below, the text stays as it is.

`appendPositionText` works through the grid in steps. For each field it takes a remainder with `modOrAll`, which becomes the displayed number, and then a quotient with `divOrZero`, which goes on to the next step. These are two halves of one division, yet each call does its own `loadRelaxed` of the field. `TICKSPERROW`, `ROWSPERBEAT` and `BEATSPERMEASURE` are therefore each read twice.

The host-info fields are shared by the GUI and the driver's thread, which is why they are read atomically at all. A relaxed load protects a single read, but it says nothing about the next one. If another thread stores a new grid value between the two loads, the remainder belongs to the old divisor and the quotient to the new one. The pieces then no longer add up to the tick that was passed in.

Take tick 37 with 4 rows per beat and 4 beats per measure, while `TICKSPERROW` goes from 8 to 4. Under 8 the position is `001'02"01.6`, and under 4 it is `001'03"02.2`. If the store lands between the two loads, the present lines compute 37 % 8 + 1 = 6 for the tick in the row, then 37 / 4 = 9 for the remaining rows. The text becomes `001'03"02.6`, the sixth tick of a row that has only four. In the other direction, from 4 to 8, the result is `001'02"01.2`, which looks plausible but is neither of the two right answers. With one load per field, the first case gives `001'02"01.6` or `001'03"02.2`, depending on which value the load sees.

The fix is to make the division one operation. A small `Split` struct holds `whole` and `rest`, and `splitBy` returns both for a divisor that it receives by value. The caller passes `loadRelaxed(h.TICKSPERROW)` as that argument, so the field is read once and both results come from the same number. Loading each field into a local and keeping the two helpers would also cure the problem. However, it would leave two functions that are correct only when they are called as a pair with the same argument, and the next reader could easily split them again.

I do not reuse the at-least-one helpers such as `ticksPerRow` here. The header documents that a grid value of 0 leaves every tick in the field below it, and holding the divisor to 1 would change that text. `splitBy` keeps the rule: a divisor of 0 gives `whole` 0 and `rest` equal to the value. With an all-zero grid, tick 5 still reads `001'01"01.6`. Negative fields are still read as unsigned. The comment on -1 needs a little care, because tick 4294967295 divided by 4294967295 is 1 and not 0, so I word it for ticks below that number.

The guarantee has a limit. The three fields are still three separate relaxed loads, so when two of them change at about the same time, the text may combine the old value of one with the new value of the other. Each step is still a consistent division, so with any divisor other than 0 the tick in the row never exceeds the row length that was used for it. Ruling out the combination as well would take a lock or a version counter around the host info. That reaches far beyond this function, and a lock would suit a formatter that fills a `FixedText` for threads that must not wait badly.

The results stay in 64 bits, so adding 1 to the remainder of the last tick does not wrap. The displayed numbers become `measures.whole + 1`, `beats.rest + 1`-style expressions at the point of output, with the same widths and separators. The time part needs nothing, because `samplesPerSec` is already loaded once into a local.

Tests should pin the steady results first: tick 37 on a 4/4/4 grid, an all-zero grid, and the last 32-bit tick. A single-threaded test cannot force the bad interleaving. A second thread could flip `TICKSPERROW` between 4 and 8 with `storeRelaxed` while the test formats tick 37 repeatedly and accepts just the two valid texts. Such a test may pass by luck on the present code, but it must never fail once each field is read once.

@@ -3,7 +3,8 @@
  * at least 1 for the views. It also formats a tick as measure, beat, row and tick, followed by a
  * clock time taken from the sample rate and the samples per tick. positionText only wraps
  * appendPositionText, which fills a FixedText. The position splits the tick with unsigned
- * divisions that tolerate a zero field, and the time is worked out in 128 bits.
+ * divisions that tolerate a zero field and read each grid field once, and the time is worked out
+ * in 128 bits.
  */
 #include "vn_grid.h"
 
@@ -19,18 +20,21 @@
     return std::max(value, 1);
 }
 
-// Unsigned 32-bit divisions (the field taken as unsigned), in 64 bits so that
+// Both results of one division, so that they always belong to the same divisor.
+struct Split {
+    std::uint64_t whole; // the quotient, carried to the field above
+    std::uint64_t rest;  // the remainder, from 0
+};
+
+// Unsigned 32-bit division (the field taken as unsigned), in 64 bits so that
 // adding 1 to the last tick does not wrap.
-std::uint64_t divOrZero(std::uint64_t a, std::int32_t field) {
-    // The field is read as unsigned, so -1 becomes 4294967295 and every 32-bit tick divides to 0.
-    // A divisor of 0 also gives 0, which leaves the whole value in the field below.
+Split splitBy(std::uint64_t a, std::int32_t field) {
+    // The field is read as unsigned, so -1 becomes 4294967295 and every tick below that divides
+    // to 0. A divisor of 0 also gives 0, which leaves the whole value in the rest.
     const auto b = static_cast<std::uint32_t>(field);
-    return b == 0 ? 0 : a / b;
-}
-
-std::uint64_t modOrAll(std::uint64_t a, std::int32_t field) {
-    const auto b = static_cast<std::uint32_t>(field);
-    return b == 0 ? a : a % b;
+    if (b == 0)
+        return {0, a};
+    return {a / b, a % b};
 }
 
 } // namespace
@@ -69,15 +73,13 @@
 }
 
 void appendPositionText(vn_utils::FixedText& text, const tvn_hostInfo& h, std::uint32_t tick) {
-    std::uint64_t t = tick;
-    // Example: with 4 ticks per row, 4 rows per beat and 4 beats per measure, tick 37 gives inRow
-    // 2, then t 9 and row 2, then t 2 and beat 3, and measure 1.
-    const std::uint64_t inRow = modOrAll(t, loadRelaxed(h.TICKSPERROW)) + 1;
-    t = divOrZero(t, loadRelaxed(h.TICKSPERROW));
-    const std::uint64_t row = modOrAll(t, loadRelaxed(h.ROWSPERBEAT)) + 1;
-    t = divOrZero(t, loadRelaxed(h.ROWSPERBEAT));
-    const std::uint64_t beat = modOrAll(t, loadRelaxed(h.BEATSPERMEASURE)) + 1;
-    const std::uint64_t measure = divOrZero(t, loadRelaxed(h.BEATSPERMEASURE)) + 1;
+    // Each field is loaded once: another thread may store a new value between two loads, and the
+    // quotient and the remainder would then come from different divisors.
+    // Example: with 4 ticks per row, 4 rows per beat and 4 beats per measure, tick 37 gives 9 rows
+    // rest 1, then 2 beats rest 1, then 0 measures rest 2, shown 1-based as 001'03"02.2.
+    const Split rows = splitBy(tick, loadRelaxed(h.TICKSPERROW));
+    const Split beats = splitBy(rows.whole, loadRelaxed(h.ROWSPERBEAT));
+    const Split measures = splitBy(beats.whole, loadRelaxed(h.BEATSPERMEASURE));
 
     // 1000 x tick x samples per tick needs more than 64 bits for long songs.
     const std::int32_t samplesPerSec = loadRelaxed(h.SAMPLESPERSEC);
@@ -94,10 +96,10 @@
         ms = static_cast<std::uint64_t>(
             std::min<unsigned __int128>(product, std::numeric_limits<std::uint64_t>::max()));
     }
-    text.padded(measure, 3) << "'";
-    text.padded(beat, 2) << "\"";
-    text.padded(row, 2) << ".";
-    text.decimal(static_cast<std::int64_t>(inRow)) << " = ";
+    text.padded(measures.whole + 1, 3) << "'";
+    text.padded(measures.rest + 1, 2) << "\"";
+    text.padded(beats.rest + 1, 2) << ".";
+    text.decimal(static_cast<std::int64_t>(rows.rest + 1)) << " = ";
     // Minutes are not wrapped into hours, so a long song can show more than two minute digits.
     text.padded(ms / 60000, 2) << ":";
     text.padded((ms % 60000) / 1000, 2) << ".";
